The long-input benchmark estimates six kinds of input, all at 10,000 bytes. One length shows what an input costs, but not whether the time grows linearly or quadratically with the length. A matcher that turns quadratic on one kind of input can therefore hide behind a figure that still looks acceptable.

I would like the long inputs measured at several lengths up to 10,000 bytes as well, separately for each kind. The results should name the kind in words and report the fitted order of growth. The existing 10,000-byte benchmark must keep its name, arguments and inputs, so that its figures stay comparable.

BM_EstimateLong10000 takes an argument from 0 to 5, passes it to longInput and estimates the resulting text. The length is not a parameter anywhere. It stands as the literal 10000 in every branch of longInput, whether the text comes from the std::string constructor, from cut or from a while loop. The benchmark therefore gives one point per kind of input, and one point says nothing about the slope.

The slope matters for this kind of code. A matcher that looks at every pair of positions is quadratic, and on some inputs it may still finish 10,000 bytes in a tolerable time. When the figure moves, I also want to know whether a constant factor changed or the order of growth did. For that I need the same input at several lengths.

The first step is to give longInput a length argument and use it wherever 10000 sets the size of the text. The seed of std::mt19937 is also 10000, but that number is not a length, so it has to stay. If the seed followed the length, the digits at 1,250 bytes would be unrelated to the digits at 10,000 bytes. With a fixed seed, each shorter random text is the beginning of the longer one, and the same holds for the repeated texts that cut produces. The lengths of one kind then differ in size and not in content.

Two inputs show the effect. For kind 4 the present code returns cut("13/04/1987", 10000), which is the date repeated 1,000 times. The new code returns the same text when the length is 10000, and 125 repetitions when it is 1250. For kind 0 the present code returns 10,000 letters a, while the new code returns as many as the length says, for example 2,500. BM_EstimateLong10000 passes 10000 explicitly, so its six inputs are byte for byte what they are today.

I considered adding the length as a second argument of BM_EstimateLong10000. That would change the reported names from a single trailing number to two, and it would make the 10000 in the benchmark's name wrong. Anyone who compares results by name would lose the earlier figures. A separate benchmark, BM_EstimateLongGrowth, avoids this and leaves the registration with DenseRange(0, 5) and its repetitions as it stands.

Google Benchmark can fit the order of growth itself, through SetComplexityN and Complexity(). The fit covers one registered family, so all kinds in a single family would mix six different curves into one meaningless result. Each kind therefore needs its own registration. BENCHMARK_CAPTURE provides that, and it also puts a readable name such as digits or two_letters into the output. A short local macro holds the lengths and options that the six registrations share, so they cannot drift apart, and it is undefined straight after use.

With one registration per kind, bare numbers from 0 to 5 would be hard to read at the call. I add the enumeration LongInputKind, with its values written out because BM_EstimateLong10000 still selects the kind by number. Its argument is cast to the enumeration, and the range 0 to 5 matches the six values exactly. The switch keeps its default branch for TwoLetters, so every path still returns a text.

The lengths are 1,250, 2,500, 5,000 and 10,000 bytes. Because each length is twice the one before, the rows can be judged by eye as well as by the fit: about twice the time per step means linear, about four times means quadratic. Between the first and the last length there is a factor of 8, so a quadratic kind takes about 64 times as long at the end. Costs that do not depend on the length weigh more at 1,250 bytes, so the fit should be read together with the rows. Three iterations per length, the same number as in the 10,000-byte benchmark, keep the additional running time modest.

For the measuring loop I reuse estimateInTurn, which estimates a list of passwords one per iteration and obtains the shared estimator before it starts timing. A list with a single text makes it estimate that text each time, so another copy of the loop is unnecessary. The list is never empty, so its error for missing passwords does not arise. SetComplexityN receives the length in bytes after the loop has finished.

A benchmark has no pass or fail result here, so the check is to read the output. There should be six families with four lengths each, every family followed by its fitted growth, and BM_EstimateLong10000 should still list the arguments 0 to 5. It still has to be checked that the estimator processes the whole text and does not cut long passwords short, because a limit below 10,000 bytes would flatten the curve. The opening comment also needs to mention growth, since it describes what the benchmarks measure.

@@ -1,7 +1,8 @@
 // Figures of the pattern matchers inside whole estimates on the shipped
 // data: passwords full of look-alikes and repeats (the l33t and repeat
 // matchers' worst cases), generated random passwords, Diceware passphrases,
-// and inputs of 10,000 bytes.
+// inputs of 10,000 bytes, and the growth of the time with the length of such
+// inputs.
 
 #include "estimatebench.h"
 
@@ -81,25 +82,36 @@
     return phrases;
 }
 
-std::string longInput(int kind)
+// What a long input is made of; BM_EstimateLong10000 takes the number.
+enum LongInputKind {
+    OneCharacter = 0,
+    LookAlikes = 1,
+    Digits = 2,
+    LookAlikeWord = 3, // one word, repeated
+    Dates = 4,
+    TwoLetters = 5 // squares everywhere
+};
+
+// A long input of the kind; a shorter one is the beginning of a longer one.
+std::string longInput(LongInputKind kind, size_t length)
 {
     std::mt19937 random(10000);
     std::string text;
     switch (kind) {
-    case 0: // one character
-        return std::string(10000, 'a');
-    case 1: // look-alikes
-        return cut(allLookAlikes, 10000);
-    case 2: // digits
-        while (text.size() < 10000)
+    case OneCharacter:
+        return std::string(length, 'a');
+    case LookAlikes:
+        return cut(allLookAlikes, length);
+    case Digits:
+        while (text.size() < length)
             text += static_cast<char>('0' + random() % 10);
         return text;
-    case 3: // a repeated look-alike word
-        return cut("p4ssw0rd", 10000);
-    case 4: // dates
-        return cut("13/04/1987", 10000);
-    default: // two letters, squares everywhere
-        while (text.size() < 10000)
+    case LookAlikeWord:
+        return cut("p4ssw0rd", length);
+    case Dates:
+        return cut("13/04/1987", length);
+    default: // TwoLetters
+        while (text.size() < length)
             text += static_cast<char>('a' + random() % 2);
         return text;
     }
@@ -137,7 +149,7 @@
 void BM_EstimateLong10000(benchmark::State &state)
 {
     Zxcvbn &zxcvbn = estimator();
-    const std::string password = longInput(static_cast<int>(state.range(0)));
+    const std::string password = longInput(static_cast<LongInputKind>(state.range(0)), 10000);
     for (auto _ : state) {
         auto strength = zxcvbn.estimate(password, std::vector<std::string>(), true);
         benchmark::DoNotOptimize(strength);
@@ -145,6 +157,27 @@
 }
 BENCHMARK(BM_EstimateLong10000)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The time at doubling lengths with the fitted order of growth, one family
+// per kind: twice the time at each step is linear, four times is quadratic.
+void BM_EstimateLongGrowth(benchmark::State &state, LongInputKind kind)
+{
+    estimateInTurn(state, {longInput(kind, static_cast<size_t>(state.range(0)))});
+    state.SetComplexityN(state.range(0));
+}
+#define BENCHMARK_LONG_GROWTH(name, kind) \
+    BENCHMARK_CAPTURE(BM_EstimateLongGrowth, name, kind) \
+        ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000) \
+        ->Unit(benchmark::kMillisecond) \
+        ->Iterations(3) \
+        ->Complexity()
+BENCHMARK_LONG_GROWTH(one_character, OneCharacter);
+BENCHMARK_LONG_GROWTH(look_alikes, LookAlikes);
+BENCHMARK_LONG_GROWTH(digits, Digits);
+BENCHMARK_LONG_GROWTH(look_alike_word, LookAlikeWord);
+BENCHMARK_LONG_GROWTH(dates, Dates);
+BENCHMARK_LONG_GROWTH(two_letters, TwoLetters);
+#undef BENCHMARK_LONG_GROWTH
+
 } // namespace
 
 BENCHMARK_MAIN();
